The lightbox style tests leave several documented rules unchecked. No file in the fixture has a name that holds both ".css" and ".js". The listing of a folder's subfolders is never tested directly, and neither is the location of the styles folder. No test publishes a known style that has nothing to copy, and none shows that the rel text keeps a name with quotes or angle brackets as given. Please cover these cases, so that a regression in one of them fails here and not on a published page. The existing checks should stay as strict as they are.

The fixture gives style "x" one plain script, a.js, and one plain style sheet, b.css. The expected page head has one line for each of them, plus lines for data.json and sub/more.css. None of these names could match both the script rule and the style-sheet rule. If someone tested for ".css" first, or wrote two independent conditions instead of a choice, these expectations would still hold.

CLightboxStyle promises a script line for a file whose name holds ".js" and a style-sheet line for each other file whose name holds ".css". The word "other" is what needs a test, so I want a file that satisfies both conditions. I choose c.css.js. Its last extension is js, so it is a script whether one looks at the whole name or only at the ending. A name such as c.js.css would test the literal wording harder, but a reader could reasonably expect a style sheet there, and I don't want to settle that question in a test.

With c.css.js in the fixture, the head for "x" should have a script line for ./x/c.css.js between the b.css and data.json lines, because the expected lines at the top of the style are in name order. Under the present fixture the b.css line is followed directly by the data.json line. The comparison covers the whole string, so a second line for c.css.js as a style sheet would also fail it. The file is an ordinary one for copying, so it belongs in the list of copied names as well.

SubFolders is public and takes any folder, yet a mistake in it would show up only indirectly, through the style list or the copied files. A test of its own can say which folder went wrong. For the styles folder it should give bare, empty and x, without the hidden .git. For x it should give just sub, although deeper lies one level further down, and for x/sub it should give deeper. The bare folder holds a file and no folder, so its list is empty, and a folder that does not exist also gives an empty list.

For the styles folder itself I compare with std::filesystem::equivalent instead of comparing text. The class does not promise whether the path ends in a separator, and a string comparison would fix that detail for no benefit. In the same test I delete the three styles and leave .git in place, so the style list must become empty while the folder still exists. I leave out the case where the whole styles folder is missing, because how the program looks for its data then still has to be checked.

The rel text is documented as not escaped, while the script text is escaped. That difference is easy to lose if someone shares the replacement code between the two. With the name A"b<c>'d' the result for "x" should be group-A"b<c>'d'-A"b<c>'d', with both places filled and no backslash or entity. The visible neighbour of this case is the style "empty", which gives an empty rel text because it has no ini. I add "bare", which has an ini without the key and should also give an empty text.

The last gap is a known style with nothing to publish. Copying is meant to return false for an unknown style or a failed write, so "bare" and "empty" should both return true and both give an empty page head. An implementation that reported success only after copying at least one file would break this. I also check that no lightbox.ini reaches the site for either style. I don't assert whether an empty style folder is created there, since nothing promises it either way.

I put these cases in separate tests, not in the existing ones, because a failure then names the rule that broke. It also matters for the deletion, since the fixture builds its folders afresh for every test and removing the styles cannot disturb another case. Only the mixed name goes into the shared fixture, because the head lines and the copied files of "x" are both checked against it.

@@ -26,6 +26,8 @@
         Write("x/lightbox.ini", "[init]\nscript=go('$ID$', \"$WIDTH$\");\n[attribute]\nrel=group-$ID$-$ID$\n");
         Write("x/a.js", "a");
         Write("x/b.css", "b");
+        // Holds both ".css" and ".js": a script, and not a style sheet as well.
+        Write("x/c.css.js", "c");
         // Differs from the real ini only in letter case, so it needs a case-sensitive file system;
         // elsewhere this write would replace the settings written above.
         Write("x/LIGHTBOX.INI", "copied, not read");
@@ -80,6 +82,53 @@
     EXPECT_EQ(CLightboxStyle::GetRelText("empty", "G1"), "");
 }
 
+TEST_F(LightboxStyleTest, SubFoldersOfAFolder)
+{
+    const ScratchFolder& resources = scope.Resources();
+    // Sorted, and without the hidden .git.
+    wxArrayString styles;
+    styles.Add("bare");
+    styles.Add("empty");
+    styles.Add("x");
+    EXPECT_EQ(CLightboxStyle::SubFolders(resources.W("lightbox")), styles);
+    // Files are no folders, and "deeper" belongs to "sub" alone.
+    EXPECT_EQ(CLightboxStyle::SubFolders(resources.W("lightbox/x")), wxArrayString(1, std::vector<wxString>{"sub"}.data()));
+    EXPECT_EQ(CLightboxStyle::SubFolders(resources.W("lightbox/x/sub")), wxArrayString(1, std::vector<wxString>{"deeper"}.data()));
+    EXPECT_TRUE(CLightboxStyle::SubFolders(resources.W("lightbox/bare")).IsEmpty());
+    EXPECT_TRUE(CLightboxStyle::SubFolders(resources.W("lightbox/missing")).IsEmpty());
+}
+
+TEST_F(LightboxStyleTest, StylesFolderWithoutStyles)
+{
+    // Compared as folders, since a separator at the end would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(Narrow(CLightboxStyle::GetStylesFolder()), Styles()));
+    for (const char* style : {"bare", "empty", "x"})
+        std::filesystem::remove_all(Styles() / style);
+    // Only .git is left, which is not a style.
+    EXPECT_TRUE(CLightboxStyle::GetLightboxStyles().IsEmpty());
+}
+
+TEST_F(LightboxStyleTest, RelTextKeepsTheNameAsGiven)
+{
+    // Unlike the script, the rel text is not escaped.
+    EXPECT_EQ(CLightboxStyle::GetRelText("x", "A\"b<c>'d'"), "group-A\"b<c>'d'-A\"b<c>'d'");
+    // An ini without the key gives an empty text.
+    EXPECT_EQ(CLightboxStyle::GetRelText("bare", "G1"), "");
+}
+
+TEST_F(LightboxStyleTest, StylesWithNothingToPublish)
+{
+    ScratchFolder site{"orvelle-lightbox-nothing"};
+    // Both are known styles, so having no file to copy is no failure.
+    for (const char* style : {"bare", "empty"})
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(CLightboxStyle::GetLightboxHeaderHTML(style), "");
+        EXPECT_TRUE(CLightboxStyle::CopyLightboxFiles(style, site.W()));
+        EXPECT_FALSE(std::filesystem::exists(site.Path() / style / "lightbox.ini"));
+    }
+}
+
 TEST_F(LightboxStyleTest, HeadLinesAndCopiedFiles)
 {
     // Any extension beginning with "js" makes a script line, hence data.json. The text file and
@@ -87,11 +136,13 @@
     EXPECT_EQ(CLightboxStyle::GetLightboxHeaderHTML("x"),
               "<script type=\"text/javascript\" src=\"./x/a.js\"></script>\r\n"
               "<link rel=\"stylesheet\" href=\"./x/b.css\" type=\"text/css\">\r\n"
+              "<script type=\"text/javascript\" src=\"./x/c.css.js\"></script>\r\n"
               "<script type=\"text/javascript\" src=\"./x/data.json\"></script>\r\n"
               "<link rel=\"stylesheet\" href=\"./x/sub/more.css\" type=\"text/css\">\r\n");
     ScratchFolder site{"orvelle-lightbox-site"};
     ASSERT_TRUE(CLightboxStyle::CopyLightboxFiles("x", site.W()));
-    for (const char* copied : {"a.js", "b.css", "LIGHTBOX.INI", "notes.txt", "data.json", "sub/pic.png", "sub/more.css"})
+    for (const char* copied :
+         {"a.js", "b.css", "c.css.js", "LIGHTBOX.INI", "notes.txt", "data.json", "sub/pic.png", "sub/more.css"})
         EXPECT_TRUE(std::filesystem::exists(site.Path() / "x" / copied)) << copied;
     // The settings file, the hidden file, the name without a dot and the second folder level all
     // stay behind.
